Web addresses in the batch target list are ordered strictly with case over their whole text. The scheme and the host of an address mean the same in any case, so one page entered as "http://Host/a" and as "http://host/a" counts as two targets, and capitalised hosts sort apart from the same hosts in lower case. In the default order, the scheme, host and port should compare without case, while user information, path, query and fragment stay case-sensitive. Addresses whose scheme and host are already lower case must keep their present order. Local paths must not change.

For two URL targets and options 0, `compare` passes both whole texts to `compareWithCase`, which is a plain `std::u16string_view::compare`. That is right for a path or a query, because a server may treat "/A" and "/a" as different pages. It is wrong for the scheme and the host, which are case-insensitive by definition. The result 0 means more than a position in the list, because the target list also tests `compareTargets` against 0 to recognise a target it already holds. A difference in the case of the host therefore probably lets the same page in twice, and a batch run would then process it twice.

Take "http://Host/a" and "http://host/a", both without request data. The first difference is at index 7, 'H' (72) against 'h' (104), so the present result is negative and they are two targets. With the new comparison both units read as 'h', the rest is equal, the address order is 0, and the check for missing request data then returns 0 as well. The sorting improves too: today "http://Host/b" comes before "http://archive/" because 'H' is less than 'a' (97), and afterwards it comes after it, next to the other pages of "host".

The existing `UrlsWithoutCase` option is no substitute. It sends the whole text through `TextMatch::compareNoCase`, so "http://host/A" and "http://host/a" would become one target even though they may be two pages. The default order needs a rule between these two, which ignores case in the scheme and host and respects it everywhere else. The option itself keeps its present branch and its present results.

One tempting way is to cut each address into host and remainder, compare the hosts without case, and then compare the remainders with case. That is a valid order, but it moves addresses that have no capitals at all. Today "http://host-b/" sorts before "http://host/x", because '-' (45) is less than '/' (47), whereas comparing the hosts first would put the shorter "host" in front. Saved lists are written in this order, so I do not want to disturb it without need. Instead I compare the texts unit by unit as they stand and read ASCII capitals in the scheme and host as lower case. For addresses whose scheme and host are already lower case, this gives the same sign as the present comparison.

This also keeps the promise of a strict weak order. Each address is in effect mapped to one folded text, and those folded texts are compared lexicographically, so transitivity follows directly. Folding only ASCII letters matches the no-case rule that `TextMatch` documents. I do the folding during the comparison rather than building folded strings, since a sorted insertion calls the comparator repeatedly and should not allocate two strings each time.

Finding the host needs some care. The scheme counts only when the first of ':', '/', '?' and '#' in the text is the colon of "://", so an address embedded in the query of a text without a scheme is not mistaken for the start. The host ends at the next '/', '?' or '#', or at the end of the text. User information before the last '@' of that section is case-sensitive and stays so. A text without a scheme has nothing folded and compares exactly as today.

Files and folders return before this point, so their order is untouched, and targets without a kind still take the no-case branch with its tie-break by case. For URLs, the agent and credential ties now also decide between two spellings of one host, which is what they are for. One thing still has to be checked: a list saved earlier with capitals in a host may no longer be in sorted order, so the reading code should insert its targets through the comparator rather than trust the order in the file.

A test should pin 0 for two addresses that differ only in the case of the scheme or host, and a non-zero result when the path, the query or the user information differs by case. It should also check that swapping the arguments flips the sign, that "http://host-b/" stays before "http://host/x", and that a text without a scheme still compares with case.

@@ -1,12 +1,16 @@
 // The order of the target list: URLs, then folders, then files; files and
 // folders grouped by their folder; URLs by address, then agent and
 // credentials. Local paths compare with case, as the file system names them,
-// so two files whose names differ only by case stay two targets. It is a
+// so two files whose names differ only by case stay two targets. The scheme
+// and host of a URL compare without case, the rest of it with case. It is a
 // strict weak order, so that a list sorted by it is read back as it was saved.
 #include "batchwizard/batchwiztargetclass.h"
 
 #include "documents/fileinfoextraclass.h"
 #include "foundation/textmatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,49 @@
 std::u16string_view agentOf(const BatchWizTargetClass* target)
 {
     return target->request->agent ? target->request->agent->view() : std::u16string_view();
+}
+
+// The parts of an address that mean the same in any case: the scheme, and the
+// host with its port. All 0 for a text without a scheme.
+struct CaselessParts {
+    std::size_t schemeEnd = 0;
+    std::size_t hostBegin = 0;
+    std::size_t hostEnd = 0;
+};
+
+CaselessParts caselessPartsOf(std::u16string_view url)
+{
+    CaselessParts parts;
+    const std::size_t colon = url.find_first_of(u":/?#");
+    if (colon == std::u16string_view::npos || url.substr(colon, 3) != u"://") return parts;
+    const std::size_t start = colon + 3;
+    parts.schemeEnd = colon;
+    parts.hostEnd = std::min(url.find_first_of(u"/?#", start), url.size());
+    // User information before the host keeps its case.
+    const std::size_t at = url.substr(start, parts.hostEnd - start).rfind(u'@');
+    parts.hostBegin = at == std::u16string_view::npos ? start : start + at + 1;
+    return parts;
+}
+
+char16_t addressUnit(std::u16string_view url, const CaselessParts& parts, std::size_t i)
+{
+    const char16_t ch = url[i];
+    const bool caseless = i < parts.schemeEnd || (i >= parts.hostBegin && i < parts.hostEnd);
+    return caseless && ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// The order of the texts with scheme and host read in lower case.
+int compareAddresses(std::u16string_view a, std::u16string_view b)
+{
+    const CaselessParts partsA = caselessPartsOf(a);
+    const CaselessParts partsB = caselessPartsOf(b);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = addressUnit(a, partsA, i) - addressUnit(b, partsB, i);
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
 
     const bool noCase = (options & UrlsWithoutCase) || kindA == 0;
     int order = noCase ? TextMatch::compareNoCase(a->text.view(), b->text.view())
-                       : compareWithCase(a->text.view(), b->text.view());
+                       : compareAddresses(a->text.view(), b->text.view());
     // Texts alike without case are put in order by their case, unless the
     // caller asked for the order without case.
     if (order == 0 && kindA == 0 && !(options & UrlsWithoutCase)) order = compareWithCase(a->text.view(), b->text.view());
